When a reader exchange brings bytes but no whole frame, the lines from TraceLines show raw hex and a count, and the user must decode the length and checksum by hand to learn what went wrong. The same holds for bytes after the last whole frame, and those that share a read with an echo even vanish from the trace's `rest` when no further frame follows. Have the trace lines say, for bytes after the last whole frame or for all bytes without one, how far they got towards a frame, keeping output short on noise. Leave the outcome and existing lines alone.

TraceLines is what a person reads when the reader misbehaves, and it is weakest in the case where it is needed most. When bytes arrive but no frame completes, the output holds the hex of the reads and a summary that ends in "whole frames: 0". Nothing says whether the bytes were noise, a reply that was cut off, or a complete reply with one damaged byte. These point to quite different faults, such as a wrong bit rate, a lost tail or a disturbed line.

Everything needed to tell them apart is already in the trace. The frame layout is public in frame_link.h: start byte 1E, then a two-byte length with the high byte first that counts the whole frame, and an additive checksum at the end. GetChkSum is declared there too. So I can examine the recorded bytes after the fact, without another system call and without touching the exchange itself.

The first question is which bytes to explain. Without a whole frame it is every read. With one or more frames it is whatever follows the last of them: the trace's rest, which came in the same read, and then all later reads. Bytes in front of a frame stay unexplained, because a frame did complete after them and the frame lines already describe it.

The rest field has a gap that gets in the way. WatchAfterEcho moves trace->rest into a local and clears the field before feeding the bytes. If they complete no frame and the wait then runs out, nothing puts them back, so the finished trace has an empty rest although bytes did follow the echo. A plain copy cures this. OnFrame assigns trace.rest whenever a frame completes, so the field is still replaced at the right moment, and the local copy keeps the fed bytes safe while that happens. With std::move gone from there, I replace the utility include with algorithm, which std::min needs.

For each start byte among these bytes there are five possible states. The bytes may end before the length field does, the declared length may be outside 8 to 2048, fewer bytes may have come than declared, the checksum may be wrong, or length and checksum may both be right. An enum with one value per state keeps the examination separate from the wording, and each state gets one short phrase.

The last state may look impossible, but it can occur. The library stops at the first whole frame and drops what follows in that read, so a good reply can sit right behind a refused one. Probably the decoder can also swallow a good frame while it follows a false start with a large length. For such bytes the line says that the wait did not take them, and adds the same verdict that an ordinary frame gets. FrameVerdict only ever uses the frame's bytes, so I let it take Bytes instead of FrameSeen and share it. Its results for existing frames are the same.

One alternative is to have the decoder report why it gave up. That would mean new hooks in the library, for the benefit of a tool, in code the commands run as well. Another is to replay the bytes through FeedUntilFrame, but that only answers whether a frame completed, which is already known, and it would overwrite MsgBuf while rendering text. Reading the bytes against the documented layout is simpler and has no side effects.

I also want the new lines to avoid claiming what the decoder did. They state facts about the bytes: what the length field declares, how many came, which checksum byte stands there and which one would be right. That remains true even if the decoder resynchronises differently from my scan, which steps one byte forward after a failed start and jumps past a frame that is right.

Take an open request whose reply should be 1E 00 08 05 00 01 40 6C, and suppose one read at 3000 us brings only 1E 00 08 05 00. Today the lines show that read and then the summary with 5 bytes read and no whole frames. With the change a line stands between them: "+  3.000 ms  start 1E 00 08 05 00 (declares 8 bytes, 5 came)". If all eight bytes come but the last is 6D, the parenthesis says "checksum byte 6D, not 6C", since the first seven bytes add up to 108.

The second example is an echo, 1E 00 09 05 00 FF 40 01 6C, followed in the same read by 1E 00 08 and then silence. Today, when the echo is watched past, rest ends up empty and the three trailing bytes appear only inside the read's hex. Afterwards rest holds them, and the output gains a start line that says 8 bytes are declared and 3 came. If the wait does bring the remainder of the reply in a later read, the frame completes, OnFrame replaces rest, and no start line appears for it.

Noise needs a bound. A long wait at the wrong bit rate can hold many 1E bytes, so I explain the first four and count the others in one line, in the manner of the existing "more reads not shown" line. Each examined start copies at most 2048 bytes, the largest frame the link holds, so the work stays modest. If there is no start byte at all, a single line says so and gives the number of bytes searched.

The new lines go after the reads and just before the wait summary, so the summary stays last. They carry the time of the read that brought the start byte, which means their times can step back relative to the read lines above. I accept that, because the time is what lets a reader match the explanation with a read. The scan also covers reads that max_reads keeps out of the output, and there it helps most.

For callers, an exchange that ends cleanly at its frame gives the same lines as before, because nothing is left to explain. The reader checks copy the lines into their result details, so those details become longer exactly when unexplained bytes exist. The outcome is decided before WatchAfterEcho runs, and neither the copy of rest nor the new rendering writes to it. Any consumer that compares the full list of lines for a frameless exchange would have to expect the additional ones, and that still has to be checked.

A test should build ExchangeTrace values by hand and pin down each state: two bytes only, a declared length of 7 and one of 2049, a cut-off frame split across two reads, a wrong checksum, and a right frame left in rest behind a refused one. It should also cover five start bytes, where one is counted and not explained, bytes without any 1E, and an accepted exchange with an empty rest, where no new line may appear. A run with an echo and a partial reply behind it should check that rest survives.

@@ -4,7 +4,9 @@
  * being filled and holds the start time that each read is timed from. OnSent, OnRead and OnFrame
  * store the request, the reads and the whole frames, and Classify then turns the result and the
  * first frame into an Outcome. WatchAfterEcho may extend the wait only after that, so any frames
- * it adds never change the outcome. TraceLines renders the finished trace as timed lines.
+ * it adds never change the outcome. TraceLines renders the finished trace as timed lines, and
+ * UnframedLines explains there how far the bytes behind the last whole frame, or all bytes when
+ * there is none, got towards a frame.
  */
 #include "tools/probe/exchange_trace.h"
 
@@ -12,7 +14,7 @@
 #include <tagport/frame_link.h>
 #include <time.h>
 
-#include <utility>
+#include <algorithm>
 
 #include "protocol/reader_exchange.h"
 #include "tools/probe/reply_text.h"
@@ -30,14 +32,148 @@
   return text;
 }
 
-std::string FrameVerdict(const ExchangeTrace& trace, const FrameSeen& frame) {
+std::string FrameVerdict(const ExchangeTrace& trace, const Bytes& frame) {
   // Checked before the reply rules, because an echo would otherwise be reported as a refusal.
-  if (frame.bytes == trace.request) return "echo of the request";
-  const ReaderReplyProblem problem = ReaderCheckReply(
-      trace.id, frame.bytes.data(), static_cast<int>(frame.bytes.size()));
+  if (frame == trace.request) return "echo of the request";
+  const int length = static_cast<int>(frame.size());
+  const ReaderReplyProblem problem =
+      ReaderCheckReply(trace.id, frame.data(), length);
   if (problem == kReaderReplyAccepted) return "accepted";
-  return "refused: " + RefusalText(problem, trace.id, frame.bytes.data(),
-                                   static_cast<int>(frame.bytes.size()));
+  return "refused: " + RefusalText(problem, trace.id, frame.data(), length);
+}
+
+// At most this many start bytes are explained, since noise can hold many.
+constexpr size_t kMaxShownStarts = 4;
+
+// How far the bytes from one start byte on get towards a whole frame.
+enum class Progress {
+  kNoLength,     // they end before the length field does
+  kBadLength,    // no frame can have the length declared
+  kCutOff,       // fewer came than the length declares
+  kBadChecksum,  // all came, but the last is not their checksum
+  kWhole,        // length and checksum are right
+};
+
+struct FrameStart {
+  int64_t at_us;  // of the read that brought the start byte
+  Progress progress;
+  size_t declared;  // the length field's value, 0 for kNoLength
+  // From the start byte on: exactly `declared` bytes when they all came,
+  // else what came, up to the largest frame.
+  Bytes bytes;
+};
+
+// Holds the `count` bytes from a start byte on against the frame layout.
+FrameStart ExamineStart(int64_t at_us, const unsigned char* bytes,
+                        size_t count) {
+  FrameStart start = {at_us, Progress::kNoLength, 0, {}};
+  start.bytes.assign(
+      bytes, bytes + std::min<size_t>(count, TAGPORT_FRAME_CAPACITY));
+  if (start.bytes.size() <= TAGPORT_FRAME_LENGTH_LOW_OFFSET) return start;
+  start.declared =
+      static_cast<size_t>(bytes[TAGPORT_FRAME_LENGTH_HIGH_OFFSET]) * 256 +
+      bytes[TAGPORT_FRAME_LENGTH_LOW_OFFSET];
+  if (start.declared < TAGPORT_FRAME_OVERHEAD ||
+      start.declared > TAGPORT_FRAME_CAPACITY) {
+    start.progress = Progress::kBadLength;
+  } else if (start.bytes.size() < start.declared) {
+    start.progress = Progress::kCutOff;
+  } else {
+    start.bytes.resize(start.declared);
+    const int sum = GetChkSum(start.bytes.data(),
+                              static_cast<int>(start.declared) - 1);
+    start.progress = sum == start.bytes.back() ? Progress::kWhole
+                                               : Progress::kBadChecksum;
+  }
+  return start;
+}
+
+// What came behind the last whole frame, or every read when there is none.
+std::vector<ReadChunk> UnframedReads(const ExchangeTrace& trace) {
+  if (trace.frames.empty()) return trace.reads;
+  const FrameSeen& last = trace.frames.back();
+  std::vector<ReadChunk> left;
+  if (!trace.rest.empty()) left.push_back({last.at_us, trace.rest});
+  for (size_t k = last.read + 1; k < trace.reads.size(); ++k) {
+    left.push_back(trace.reads[k]);
+  }
+  return left;
+}
+
+// Every start byte in `reads`, except those inside a frame found whole.
+std::vector<FrameStart> FindStarts(const std::vector<ReadChunk>& reads) {
+  // Joined first, because a frame may be spread over several reads.
+  Bytes all;
+  for (const ReadChunk& read : reads) {
+    all.insert(all.end(), read.bytes.begin(), read.bytes.end());
+  }
+  std::vector<FrameStart> starts;
+  size_t k = 0;
+  size_t end = 0;  // where the current read ends in `all`
+  for (const ReadChunk& read : reads) {
+    end += read.bytes.size();
+    while (k < end) {
+      size_t step = 1;
+      if (all[k] == TAGPORT_FRAME_START) {
+        starts.push_back(
+            ExamineStart(read.at_us, all.data() + k, all.size() - k));
+        if (starts.back().progress == Progress::kWhole)
+          step = starts.back().declared;
+      }
+      k += step;
+    }
+  }
+  return starts;
+}
+
+std::string StartVerdict(const ExchangeTrace& trace, const FrameStart& start) {
+  switch (start.progress) {
+    case Progress::kNoLength:
+      return "ends before its length field does";
+    case Progress::kBadLength:
+      return "declares " + std::to_string(start.declared) +
+             " bytes, outside " + std::to_string(TAGPORT_FRAME_OVERHEAD) +
+             ".." + std::to_string(TAGPORT_FRAME_CAPACITY);
+    case Progress::kCutOff:
+      return "declares " + std::to_string(start.declared) + " bytes, " +
+             std::to_string(start.bytes.size()) + " came";
+    case Progress::kBadChecksum:
+      return "checksum byte " + ByteText(start.bytes.back()) + ", not " +
+             ByteText(GetChkSum(start.bytes.data(),
+                                static_cast<int>(start.declared) - 1));
+    case Progress::kWhole:
+      break;
+  }
+  return "whole, but not taken by the wait: " +
+         FrameVerdict(trace, start.bytes);
+}
+
+// Why the bytes behind the last whole frame make no further one.
+std::vector<std::string> UnframedLines(const ExchangeTrace& trace) {
+  std::vector<std::string> lines;
+  const std::vector<ReadChunk> reads = UnframedReads(trace);
+  if (reads.empty()) return lines;
+  const std::vector<FrameStart> starts = FindStarts(reads);
+  if (starts.empty()) {
+    size_t count = 0;
+    for (const ReadChunk& read : reads) count += read.bytes.size();
+    lines.push_back(At(reads.front().at_us) + "start none among the last " +
+                    std::to_string(count) + " bytes read");
+  }
+  for (size_t k = 0; k < starts.size() && k < kMaxShownStarts; ++k) {
+    const FrameStart& start = starts[k];
+    // The bytes before the payload are enough to recognise it by.
+    const size_t head =
+        std::min<size_t>(start.bytes.size(), TAGPORT_FRAME_PAYLOAD_OFFSET);
+    lines.push_back(At(start.at_us) + "start " +
+                    Hex(start.bytes.data(), head) + " (" +
+                    StartVerdict(trace, start) + ")");
+  }
+  if (starts.size() > kMaxShownStarts) {
+    lines.push_back("(" + std::to_string(starts.size() - kMaxShownStarts) +
+                    " more start bytes not shown)");
+  }
+  return lines;
 }
 
 // What the result means, from what the exchange showed on its way.
@@ -107,7 +243,8 @@
   // are copied out of MsgBuf.
   trace.frames.push_back({trace.reads.size() - 1, trace.reads.back().at_us,
                           Bytes(MsgBuf, MsgBuf + PacketLen)});
-  // Bytes that follow the frame in that read are kept, so WatchAfterEcho can start from them.
+  // Bytes that follow the frame in that read are kept, so WatchAfterEcho can start from them and
+  // UnframedLines can explain them.
   trace.rest.assign(rest, rest + count);
 }
 
@@ -120,9 +257,9 @@
   // growing through OnRead.
   while (trace->frames.back().bytes == trace->request && trace->polls < polls) {
     ClearPacket();
-    // Moved out and cleared so that a frame found now can store its own remainder.
-    const Bytes rest = std::move(trace->rest);
-    trace->rest.clear();
+    // A copy, because a frame found now stores its own remainder in trace->rest. When no frame
+    // follows, trace->rest still holds these bytes for UnframedLines.
+    const Bytes rest = trace->rest;
     const int fed = FeedUntilFrame(rest.data(), static_cast<int>(rest.size()));
     // A non-negative count means a frame completed after that many bytes of rest. That frame is
     // attributed to the last read, which brought those bytes.
@@ -204,7 +341,7 @@
          ++frame) {
       lines.push_back(At(read.at_us) + "frame " +
                       Hex(trace.frames[frame].bytes) + " (" +
-                      FrameVerdict(trace, trace.frames[frame]) + ")");
+                      FrameVerdict(trace, trace.frames[frame].bytes) + ")");
     }
   }
   // For example, 12 reads with max_reads 10 adds "(2 more reads not shown)".
@@ -212,6 +349,9 @@
     lines.push_back("(" + std::to_string(trace.reads.size() - max_reads) +
                     " more reads not shown)");
   }
+  // Covers the reads that max_reads kept out above as well. An exchange that ended cleanly at its
+  // frame adds nothing here.
+  for (const std::string& line : UnframedLines(trace)) lines.push_back(line);
   // The wait summary appears only when SentPacket wrote something.
   if (trace.written > 0) {
     lines.push_back("wait: " + std::to_string(trace.polls) + " polls, " +
